The PSS verification fuzz target should hold blocks it encodes itself to exactly one salt length. Today an unaltered encoded block is tried with its own length, with any length, and with one byte less. A verifier that wrongly accepted a longer or much shorter salt would pass. Raw blocks that verify should keep being held to a single length, as now.

For a block the target encodes, the present checks call `VerifyPssVarTime` with `long(saltSize)`, with -1 for any length, and, when `saltSize` is above zero, with `long(saltSize - 1)`. That is the only wrong length an encoded block ever meets. The loop that goes through the possible lengths and requires `lengthsThatVerify == 1` sits in the other branch, behind a raw block that already verifies. Arbitrary input bytes almost never form a valid encoding, so that loop probably hardly ever runs. The strongest property about salt lengths is therefore tested where valid blocks are scarce, and not where the target can make them at will.

I want the same search to serve both branches, so I move it into a file-local function, `OnlySaltLength`. It returns the one length with which a block verifies, or -1 when there is none or more than one. Returning the length, and not a count, matters for encoded blocks: there the target knows which salt it passed in, so it can require that exact value. A count of one would also accept a verifier that reads the wrong length consistently. For a raw block the length is not known beforehand, so the check there is that the result is not negative, which is the same condition as the present count of one.

The search costs one verification per possible length, so I run it on encoded blocks only when `flip` is zero. An altered block must already fail with its own length and with any length, and those checks stay for every encoded block, as does the one for `saltSize - 1`. Going through all lengths for altered blocks as well would slow most inputs for little gain.

Take a 128-byte block with SHA-256 and a 20-byte salt, unaltered. The present lines try 20, -1 and 19. If the verifier also accepted 21, no check would notice. With the search, lengths 0 to 94 are all tried, since 128 - 32 - 2 is 94, and the result must be 20; accepting 21 as well gives -1 and the check fails. With an empty salt the gap is wider today: the `saltSize > 0` condition skips the only wrong length, so nothing but 0 and -1 is tried. The search then covers 1 to 94 too and must return 0.

The upper bound has to respect what `VerifyPssVarTime` asks for, namely `EmBytes` of at least the digest length plus the salt length plus 2. The function stops at `emBytes - hLen - 2`, the same limit as the present loop. The subtraction is safe because the same function requires at least the digest length plus 2 bytes even when any salt is allowed, so both callers must already meet that. The inputs worth keeping in the corpus are unaltered blocks with an empty salt, with a salt of middling length, and with one that fills the block.

@@ -13,6 +13,20 @@
 #include "rsa/SchemeEncoding.h"
 
 using Hash::THashKind;
+
+// The one salt length with which the block verifies, or -1 when none does or more than one. Tries every
+// length the block has room for beside the digest and the two fixed bytes (emBytes >= hLen + 2).
+static long OnlySaltLength(THashKind digest, THashKind mgf1, const unsigned char* mHash,
+                           const unsigned char* em, std::size_t emBytes, std::size_t emBits) {
+  const long longest = long(emBytes - Hash::DigestSize(digest) - 2);
+  long only = -1;
+  for (long salt = 0; salt <= longest; ++salt) {
+    if (!Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, salt)) continue;
+    if (only >= 0) return -1;
+    only = salt;
+  }
+  return only;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -39,16 +53,16 @@
     const bool any = Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, -1);
     FUZZ_CHECK(given == (flip == 0));
     FUZZ_CHECK(any == (flip == 0));
+    // One verification for each length, so only a block that should verify is put through them all.
+    if (flip == 0)
+      FUZZ_CHECK(OnlySaltLength(digest, mgf1, mHash, em, emBytes, emBits) == long(saltSize));
     if (saltSize > 0)
       FUZZ_CHECK(
           !Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, long(saltSize - 1)));
   } else {
     std::memcpy(em, data + 1, std::min(size - 1, emBytes));
     if (Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, -1)) {
-      int lengthsThatVerify = 0;
-      for (long salt = 0; salt + long(hLen) + 2 <= long(emBytes); ++salt)
-        lengthsThatVerify += Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, salt);
-      FUZZ_CHECK(lengthsThatVerify == 1);
+      FUZZ_CHECK(OnlySaltLength(digest, mgf1, mHash, em, emBytes, emBits) >= 0);
     } else {
       FUZZ_CHECK(!Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, long(hLen)));
       FUZZ_CHECK(!Rsa::Schemes::VerifyPssVarTime(digest, mgf1, mHash, em, emBytes, emBits, 0));
